The tests that check how a batch of sends leaves the socket (segmented runs, refused segmentation, runs too long for the route) hand over each batch with CommitSends. A batch can also be handed over by a final SendEx without kMsgDefer, which takes the deferred sends before it along, and no test exercises that. A regression there could reorder sends or stop them leaving as one message unnoticed. Run those three tests both ways, with each way reported separately. Also check that deferred sends complete in order with a final non-deferred one, and that a refused send is left out.

SendTogether is the helper behind the batch tests. It posts one send per entry in `lengths`, passes kMsgDefer on each of them, and then calls CommitSends once. After that it waits for the completions in order and returns what the peer reads. The way the batch is handed over is therefore fixed inside the helper, and a test that uses it cannot choose another.

The interface promises a second way. A SendEx without kMsgDefer enters the kernel together with every deferred send before it, in one system call. The segmentation rule is worded for sends "handed over together", so it should hold whether the trigger is CommitSends or a last SendEx. That makes the final SendEx a documented path with the same expected results as the commit, which the batch tests do not take today.

The two paths probably meet somewhere inside the queue, but I should not build on that. If the non-deferred send were submitted on its own, ahead of the deferred ones or after them in a separate call, a lone send would still work and a committed batch would still work. Only a mixed batch would show the fault, either through the order of its completions or through the number of messages the receiver reads.

Take lengths of 64, 64 and 64 as an example. At present the three SendEx calls carry the flags 1, 1 and 1, since kMsgDefer is 1, and CommitSends follows. With the second way the flags are 1, 1 and 0, and CommitSends is not called. The request contexts are 1, 2 and 3 in both cases, and the data starts at offset 32, so the checks on the completions need no change.

A batch of a single send is the boundary. With the commit way it is deferred and then committed, as now. With the other way the condition `i + 1 < lengths.size()` is 1 < 1, which is false, so the only send goes out with flags 0. An empty `lengths` posts nothing in either way, and only the commit way then calls CommitSends, for which having nothing to do is success.

I could give SendTogether another argument and loop over both values in each test. That would mean an extra level of nesting in the tests and an argument that each call has to remember. A parameterized fixture fits better: RioHandOverTest derives from RioTest, takes a HandOver value as its parameter, and owns SendTogether, which reads GetParam(). The calls in the test bodies then stay as they are, and a failure names the way that caused it.

Deriving from RioTest matters for another reason. Its setup probably has to decide whether io_uring is usable before anything else runs, and the parameterized tests need the same treatment. By inheriting the fixture I get that without a second copy. WithParamInterface exists for exactly this case, where the base is already a test class.

RunsOfEqualSendsLeaveAsOneSegmentedMessage gains the most from the second way. Its receiver has UDP_GRO and takes a segmented message whole in one read, so the reads show which sends went as one. If the last send were submitted separately from the deferred ones, a run would arrive in more reads than expected, even though each byte got there. Completions alone would not reveal that.

The two fallback tests should run both ways as well. In RefusedSegmentationSendsEachDatagramAlone the kernel refuses the segmented message, and the sends go again one by one. That refusal belongs to the message and not to the system call that carries it, so the final SendEx should still return success, just as CommitSends is expected to. RunsLongerThanTheRouteGoAloneAndArrive has the same shape for a run that exceeds the MTU, and its sends should also complete individually in both ways.

Segmentation covers batches of equal lengths, but I also want a small test where the contents and contexts can be read directly. It defers a send of one byte and a send of two bytes, checks that the peer has nothing yet, and then posts a third send with flags 0. The completions must carry contexts 1, 2 and 3 in that order, and the peer must read {1}, {2, 3} and {4}. A following CommitSends must succeed and leave no further completion to dequeue.

That test has a limit I should respect. Waiting on the send queue itself hands deferred sends to the kernel, as WaitingOnDeferredSendsHandsThemToTheKernel says, so completions after a wait do not prove who submitted them. What the order does prove is that the last send did not overtake the deferred ones. I will not check the peer between the final SendEx and the first wait, because the interface does not state that the datagrams have arrived by the time SendEx returns.

The remaining case is a non-deferred send that is refused while another send is deferred. A Buf at offset 4000 with length 2016 ends at 6016, beyond the 4096-byte region, so SendEx must fail with EINVAL, and such a failure means that the send was not queued. The next valid send with flags 0 then completes after the deferred one, which gives contexts 1 and 3 and no completion for context 2. I leave open whether the refused call already submits the deferred send, since the interface does not settle it.

One effect is visible to anyone who runs the tests by name. The three batch tests move from the RioTest suite to RioHandOverTest, with the prefix Batches and a suffix of Commit or LastSend. A filter on RioTest.* alone no longer selects them. I think readable suffixes are worth a small naming function, because the default suffixes are bare indices that say nothing about the way used.

The expectations inside the three tests stay the same for both ways, and that is the point of sharing them: the same lengths must give the same reads however the batch is handed over. The Commit variant keeps the present coverage with the same flags and the same CommitSends call, so nothing that is checked now is lost. If only the LastSend variant fails, the fault probably lies in how SendEx treats the sends deferred before it.

@@ -225,6 +225,48 @@
   EXPECT_TRUE(CommitSends(rig.rq).has_value());  // nothing deferred
 }
 
+TEST_F(RioTest, ASendWithoutDeferTakesTheDeferredOnesAlongInOrder) {
+  Udp sock(AF_INET), peer(AF_INET);
+  Rig rig(sock.fd());
+  rig.Write(0, LoopbackSockaddrInet(AF_INET, peer.Port()));
+  rig.Write(32, Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(SendEx(rig.rq, rig.At(32, 1), rig.At(0, 32), 1, kMsgDefer).has_value());
+  ASSERT_TRUE(SendEx(rig.rq, rig.At(33, 2), rig.At(0, 32), 2, kMsgDefer).has_value());
+  EXPECT_EQ(peer.TryReceive(), std::nullopt);
+  ASSERT_TRUE(SendEx(rig.rq, rig.At(35, 1), rig.At(0, 32), 3, 0).has_value());
+  for (std::uint64_t context = 1; context <= 3; ++context) {
+    const Completion c = Rig::Next(rig.rq.send);
+    EXPECT_EQ(c.status, 0) << std::strerror(c.status);
+    EXPECT_EQ(c.request_context, context);
+  }
+  EXPECT_EQ(peer.TryReceive(), (Bytes{1}));
+  EXPECT_EQ(peer.TryReceive(), (Bytes{2, 3}));
+  EXPECT_EQ(peer.TryReceive(), (Bytes{4}));
+  EXPECT_TRUE(CommitSends(rig.rq).has_value());  // nothing left to commit
+  Completion none[1];
+  EXPECT_EQ(DequeueCompletion(rig.rq.send, none), 0u);
+}
+
+// A refused send is not queued; the one deferred before it still completes, ahead of the next.
+TEST_F(RioTest, ARefusedSendIsLeftOutOfTheBatch) {
+  Udp sock(AF_INET), peer(AF_INET);
+  Rig rig(sock.fd());
+  rig.Write(0, LoopbackSockaddrInet(AF_INET, peer.Port()));
+  rig.Write(32, Bytes{1, 2});
+  ASSERT_TRUE(SendEx(rig.rq, rig.At(32, 1), rig.At(0, 32), 1, kMsgDefer).has_value());
+  const auto refused = SendEx(rig.rq, rig.At(4000, 2016), rig.At(0, 32), 2, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), EINVAL) << refused.error().Text();
+  ASSERT_TRUE(SendEx(rig.rq, rig.At(33, 1), rig.At(0, 32), 3, 0).has_value());
+  EXPECT_EQ(Rig::Next(rig.rq.send).request_context, 1u);
+  EXPECT_EQ(Rig::Next(rig.rq.send).request_context, 3u);
+  Completion none[1];
+  EXPECT_EQ(DequeueCompletion(rig.rq.send, none), 0u);
+  EXPECT_EQ(peer.TryReceive(), (Bytes{1}));
+  EXPECT_EQ(peer.TryReceive(), (Bytes{2}));
+  EXPECT_EQ(peer.TryReceive(), std::nullopt);
+}
+
 TEST_F(RioTest, WaitingOnDeferredSendsHandsThemToTheKernel) {
   Udp sock(AF_INET), peer(AF_INET);
   Rig rig(sock.fd());
@@ -235,19 +277,43 @@
   EXPECT_EQ(peer.TryReceive(), (Bytes{4}));
 }
 
-// Deferred sends of the given lengths, filled with their index, committed together; returns the
-// reads a UDP_GRO receiver needs for them, each read's bytes, and checks every completion.
-std::vector<Bytes> SendTogether(Rig& rig, const Udp& peer,
-                                const std::vector<std::uint32_t>& lengths, int family = AF_INET) {
+// How a batch of sends is handed to the kernel: all of them deferred and then a CommitSends, or
+// the last one without kMsgDefer, which takes the deferred ones before it along.
+enum class HandOver { kCommit, kLastSend };
+
+std::string HandOverName(const ::testing::TestParamInfo<HandOver>& way) {
+  return way.param == HandOver::kCommit ? "Commit" : "LastSend";
+}
+
+// Tests whose batches must leave alike whichever way they are handed over.
+class RioHandOverTest : public RioTest, public ::testing::WithParamInterface<HandOver> {
+ protected:
+  // Sends of the given lengths, filled with their index, handed over together; returns the reads
+  // a UDP_GRO receiver needs for them, each read's bytes, and checks every completion.
+  std::vector<Bytes> SendTogether(Rig& rig, const Udp& peer,
+                                  const std::vector<std::uint32_t>& lengths,
+                                  int family = AF_INET) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, RioHandOverTest,
+                         ::testing::Values(HandOver::kCommit, HandOver::kLastSend), HandOverName);
+
+std::vector<Bytes> RioHandOverTest::SendTogether(Rig& rig, const Udp& peer,
+                                                 const std::vector<std::uint32_t>& lengths,
+                                                 int family) const {
   rig.Write(0, LoopbackSockaddrInet(family, peer.Port()));
   std::uint32_t at = 32;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] > 0)
       rig.Write(at, Bytes(lengths[i], static_cast<std::uint8_t>(i)));
-    EXPECT_TRUE(SendEx(rig.rq, rig.At(at, lengths[i]), rig.At(0, 32), i + 1, kMsgDefer));
+    const bool defer = GetParam() == HandOver::kCommit || i + 1 < lengths.size();
+    EXPECT_TRUE(SendEx(rig.rq, rig.At(at, lengths[i]), rig.At(0, 32), i + 1,
+                       defer ? kMsgDefer : 0u));
     at += lengths[i];
   }
-  EXPECT_TRUE(CommitSends(rig.rq).has_value());
+  if (GetParam() == HandOver::kCommit) {
+    EXPECT_TRUE(CommitSends(rig.rq).has_value());
+  }
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const Completion c = Rig::Next(rig.rq.send);
     EXPECT_EQ(c.status, 0) << std::strerror(c.status);
@@ -262,7 +328,7 @@
 
 // A receiver with UDP_GRO takes a segmented message whole in one read, so the reads show which
 // sends went as one.
-TEST_F(RioTest, RunsOfEqualSendsLeaveAsOneSegmentedMessage) {
+TEST_P(RioHandOverTest, RunsOfEqualSendsLeaveAsOneSegmentedMessage) {
   Udp peer(AF_INET);
   const int one = 1;
   ASSERT_EQ(setsockopt(peer.fd(), SOL_UDP, UDP_GRO, &one, sizeof one), 0) << std::strerror(errno);
@@ -297,7 +363,7 @@
 
 // Without UDP checksums the kernel refuses segmentation (EINVAL): the sends go again one by one,
 // and so do the ones after them.
-TEST_F(RioTest, RefusedSegmentationSendsEachDatagramAlone) {
+TEST_P(RioHandOverTest, RefusedSegmentationSendsEachDatagramAlone) {
   Udp sock(AF_INET), peer(AF_INET);
   const int one = 1;
   ASSERT_EQ(setsockopt(sock.fd(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
@@ -315,7 +381,7 @@
 // A run of datagrams that with their headers are longer than the route's MTU (here the socket's
 // IPV6_MTU) is refused as one segmented message (EMSGSIZE): its sends go again alone, which the
 // kernel fragments, and so do later runs of that length; a shorter run still leaves segmented.
-TEST_F(RioTest, RunsLongerThanTheRouteGoAloneAndArrive) {
+TEST_P(RioHandOverTest, RunsLongerThanTheRouteGoAloneAndArrive) {
   Udp sock(AF_INET6), peer(AF_INET6);
   const int mtu = 1280, one = 1;
   ASSERT_EQ(setsockopt(sock.fd(), IPPROTO_IPV6, IPV6_MTU, &mtu, sizeof mtu), 0);
